In the annulus-sector sample, the rule that separates the inner half of the radial cells from the outer half is written out twice: once for the kind of a cell and once for the volume of its elements. Only a comment asks maintainers to keep the two in step. State the rule once, so that prisms and the volume inner cannot drift apart. The generated mesh must stay the same.

In `mesh()`, the lambda assigned to `grid.kind` compares `cell[0]` with `kCells[0] / 2` to choose between prisms and hexahedra. After the grid is meshed, the loop that fills `mesh.volumes` makes the same comparison on `meshed.cell_of_element[e][0]` to choose index 0 or 1. The comment in the lambda admits the coupling: both use the `i < 8` test and must be changed together. Nothing enforces that. If someone moved the boundary to 4 in the lambda only, a cell with `i` equal to 5 would become a hexahedron while its element still landed in inner. The mesh would probably still be valid, so the mistake could go unnoticed.

I want one predicate, `is_inner`, that takes a `CellIndex` and holds the comparison. Both decisions concern the same grid cell, because `cell_of_element` gives the cell each element came from, so the predicate fits both without any conversion. A shared constant for the boundary index would be a smaller step, but it would still leave two comparisons that could disagree on `<` versus `<=`. Deriving the volume from the element's type code would also remove the second test, but it would tie the volumes to the shape of the elements, and `mesh_grid` may replace a requested kind with pyramids next to split faces.

I also move the filling of the volumes into a helper, `volumes_of`, beside `surface_of`, which already plays the corresponding role for surfaces. The present loop encodes the choice as 0 or 1, and the reader has to match those numbers to the order of the names in the initialiser. With two local `Volume` objects named `inner` and `outer`, the choice reads directly and the index disappears. Returning them in a braced list copies the two element lists twice, which does not matter for a sample of this size. `std::vector` is already available through the mesh header, whose `Mesh` stores its volumes in one.

Two cells on either side of the boundary show that the results hold. For the cell `{7, 0, 0}`, the present lines give `kPrisms` and volume 0, which is inner; under the new lines `is_inner` is true, so the kind is again `kPrisms` and the elements go into `inner`. For `{8, 0, 0}`, the comparison is false both before and after, which gives `kHexahedron` and outer. Elements are still visited in ascending order and entered by their zero-based position, and inner still comes before outer, so the volume lists keep their contents and order. That matters because the analysis and reader tests build their expectations from `sector::mesh()`.

The comment about changing two places together becomes false, so it goes, and the comment on `is_inner` says instead that the predicate decides both things. The signature of `mesh()` is unchanged, so callers need no adjustment. A useful test would check that there are exactly two volumes, inner and then outer, that every element appears in exactly one of them, and that each element of inner has the code `kPrism` while each element of outer has `kHexahedron`. That would pin down the agreement between kind and volume, which is the property this refactoring protects.

@@ -39,6 +39,24 @@
   // Linear in the radius, so radius 0.45 gives (0.9 - 0.9) / 0.3 = 0, the middle of the gap, where
   // the axial parabola 1 - s*s peaks at kAxial.
   return (2.0 * radius - kInnerRadius - kOuterRadius) / (kOuterRadius - kInnerRadius);
+}
+
+// Whether a cell lies in the inner half of the radial cells. This decides both the kind of the cell
+// and the volume of its elements.
+bool is_inner(const CellIndex& cell) {
+  return cell[0] < kCells[0] / 2;
+}
+
+// The volumes inner and outer, in this order. An element is entered by its position in the grid's
+// mesh.
+std::vector<testkit::Volume> volumes_of(const testkit::GridMesh& meshed) {
+  testkit::Volume inner{.name = "inner"};
+  testkit::Volume outer{.name = "outer"};
+  for (std::size_t e = 0; e < meshed.cell_of_element.size(); ++e) {
+    testkit::Volume& volume = is_inner(meshed.cell_of_element[e]) ? inner : outer;
+    volume.elements.values().push_back(static_cast<std::int32_t>(e));
+  }
+  return {inner, outer};
 }
 
 std::string surface_of(Side side) {
@@ -94,21 +112,14 @@
                 kAngle * p[1] / kCells[1], kHeight * p[2] / kCells[2]};
   };
   grid.kind = [](const CellIndex& cell) {
-    // The volume split below uses the same i < 8 test, so the two must be changed together.
-    return cell[0] < kCells[0] / 2 ? CellKind::kPrisms : CellKind::kHexahedron;
+    return is_inner(cell) ? CellKind::kPrisms : CellKind::kHexahedron;
   };
   const testkit::GridMesh meshed = testkit::mesh_grid(grid);
   testkit::Mesh mesh;
   mesh.coordinate_system = 1;
   testkit::append(mesh, meshed, "", 1, [](const testkit::GridFace& face) { return surface_of(face.side); });
   round_to_single(mesh.nodes);
-  mesh.volumes = {{.name = "inner"}, {.name = "outer"}};
-  // Element e is entered in a volume by its position. Its grid cell's i index picks inner (0) or
-  // outer (1).
-  for (std::size_t e = 0; e < meshed.cell_of_element.size(); ++e) {
-    const std::size_t volume = meshed.cell_of_element[e][0] < kCells[0] / 2 ? 0 : 1;
-    mesh.volumes[volume].elements.values().push_back(static_cast<std::int32_t>(e));
-  }
+  mesh.volumes = volumes_of(meshed);
   return mesh;
 }
 
